Several tests of the history file reach a promise by one route only. The owner-only mode is promised whatever the umask but checked under 022 alone, and a failed check there leaves the changed umask behind. Owed answers at the program's end are checked only when finish() is called, not when the store simply goes. The log's cutting back is checked for finished rounds, not abandoned ones. Two unusable files set aside in succession are not covered, nor is the mode of a history begun anew after deletion or setting aside. Please cover these cases, so that a regression there is noticed.

These tests describe promises that are wider than the situations they set up. The comment above newFilesAreOwnerOnly says "whatever the umask", yet the body calls ::umask(022) and nothing else. The comment above journalIsCutBack says "when a round ends", yet the only roundEnded call in the lines I replace passes true for finished. I want the inputs to match what the comments claim, without weakening what is checked already.

I start with the umask, because the gap there is plainest. One mask cannot show independence from the mask. If a new file were created with mode 0666 and left to the umask, 022 would give 0644, 000 would give 0666 and 077 would give 0600. So 022 does catch the crude mistake, but it says nothing about code that happens to suit 022. The value becomes a data column with the rows 022, 000 and 077.

The 077 row earns its place through the existing file rather than the new one. A file that has been set to 0640 must keep that mode, and the test also expects 0640 for its -wal. A log opened with 0640 under umask 077 comes out as 0600 unless its mode is corrected afterwards. Under 022 the same open gives 0640 straight away, so the present run cannot tell the two apart.

Running the test three times makes the restoring of the umask matter more. Today ::umask(umaskBefore) stands near the end of the function, and QCOMPARE returns from the function when it fails. A failing comparison therefore skips the restore, and whatever runs next inherits the changed mask. With data rows, the next row would even record the wrong mask as the one to restore. A qScopeGuard set up right after the umask call restores it on every return, at the cost of the QScopeGuard include.

The same test then gets two more ways in which a new file comes into being. In the first, a 0640 history is open, the file and its -wal and -shm are removed, and the next answer has to begin a new file. I expect 0600 for all three names, since the old file's 0640 has no claim on the new one. I remove all three so that the log and the shared-memory file are certainly made afresh. With only Kalmix.db removed, a mode read from a leftover log could belong to the old file.

In the second, junk stands at the path when a store starts a round. The junk is set aside and the history that replaces it must again be 0600, together with its journals. The existing check that nothing was said moves ahead of these two blocks, because both of them do produce a message. After the deletion I expect exactly one, text 381, and I clear the list before the junk is written so the two cases do not mix.

For the end of the program, heldAtTheEnd calls store.finish() in both passes of its loop. HistoryStore documents that the store does the same work when it goes, so destruction is a second route to the same result. I add a finishCalled column with two rows. In the second row the store is destroyed at the point where finish() is otherwise called, before the last locker.release(), so in the still-held pass the other program has the file throughout the destruction.

I considered turning freeAtTheEnd into a column too, which would give four independent rows. That would give each case a fresh directory and change the counts the test compares, because its two passes share one file. Keeping the loop and varying only the way the store ends leaves the later comparisons as they stand. A unique_ptr named owner holds the store and the reference store refers to it, so the calls in between read as before. After owner.reset() nothing may use store, and the following lines do not: they use the locker, the messages and a Peek on the path.

I also pin the first message there to text 380. The test is about answers that are first reported as held and then either written or lost, so the opening message should be the one about a busy file. I check that the list is not empty before indexing it, so that a missing message fails the test instead of crashing it.

For the log, I run the 300-answer round twice, once with finished true and once with false. An abandoned round ends through the same roundEnded call, and a game given up should not leave a large log behind any more than a completed one. Each pass first requires the log to exceed 100000 bytes and then to be exactly 0 bytes after the round ends, so the second pass cannot succeed by starting small and staying small. The first pass starts at second 100, the second at 500.

The last round, which finish() closes without an end, moves to second 900. The total has to follow. At present it is 1 + 300 + 300 = 601 answers, and with the abandoned round it is 1 + 300 + 300 + 300 = 901. I also require the log to be large just before finish(), because the check after it accepts an absent or empty log and would prove nothing if the log had been small all along.

The remaining case is a second unusable file. Setting a file aside promises a free name, and that matters most when two files are set aside at the same moment. TestEnv installs a clock that stands still. If the name's stamp comes from that clock, which I think is probable but have not confirmed, the two files compete for one name every time. If it comes from the system clock, the two passes will usually fall within the same second, and the expectations hold either way.

The two junk files consist of 8192 bytes of 'a' and 8192 bytes of 'b', so their contents tell them apart. After each store I take the names that were not there before and require exactly one. Overwriting the first file would leave no new name in the second pass and fail at once. The new name must hold that pass's bytes and appear in message 271. At the end, two files must exist and the first must still hold its 'a' bytes. I also compare the answer count with 2 in each pass, since setting a file aside is only useful if the new history works.

I leave out junk with a write-ahead log beside it. SQLite may itself open and delete such a log while it finds out that the main file is no database, so an expectation about its bytes would probably test SQLite rather than the store. The new cases together pin down file modes, message texts, answer counts, log sizes and the survival of the files set aside, and they need nothing from the program that HistoryStore does not already offer.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -90,11 +91,14 @@
     }
     void heldFileKeepsTheAnswers_data();
     void heldFileKeepsTheAnswers();
+    void heldAtTheEnd_data();
     void heldAtTheEnd();
     void deletedOrReplacedWhileRunning_data();
     void deletedOrReplacedWhileRunning();
     void setAsideWithItsJournals();
+    void setAsideTwice();
     void journalIsCutBack();
+    void newFilesAreOwnerOnly_data();
     void newFilesAreOwnerOnly();
 
 private:
@@ -174,14 +178,22 @@
     QCOMPARE(env.messages.size(), 1);
 }
 
+void TestHistoryFile::heldAtTheEnd_data() {
+    QTest::addColumn<bool>("finishCalled"); // as the program does; otherwise the store just goes
+    QTest::newRow("finish called") << true;
+    QTest::newRow("the store goes without it") << false;
+}
+
 // As the program ends the owed answers are written when the file is free by then; when it is
-// still held they are lost, and that is said.
+// still held they are lost, and that is said. A store that goes without finish() does the same.
 void TestHistoryFile::heldAtTheEnd() {
+    QFETCH(bool, finishCalled);
     TestEnv env;
     const QString path = env.path(u"Kalmix.db"_qs);
     for (const bool freeAtTheEnd : {true, false}) {
         env.messages.clear();
-        HistoryStore store;
+        auto owner = std::make_unique<HistoryStore>();
+        HistoryStore& store = *owner;
         store.setFinishWaitForTesting(20);
         store.roundStarted(u"Anna"_qs, 2, kAt);
         answerAt(store, 1, 1);
@@ -191,8 +203,13 @@
         store.roundEnded({2, 0, 0, 2, false}, false, kAt.addSecs(3));
         if (freeAtTheEnd)
             locker.release();
-        store.finish();
+        if (finishCalled)
+            store.finish();
+        else
+            owner.reset();
         locker.release();
+        QVERIFY(!env.messages.isEmpty());
+        QCOMPARE(env.messages[0].text, langText(380).arg(path));
         Peek peek(path);
         const QString stored = peek.one(u"SELECT count(*) FROM answer"_qs);
         if (freeAtTheEnd) {
@@ -332,8 +349,33 @@
     }
 }
 
-// The write-ahead log is carried into the file and cut to nothing when a round ends and when
-// the store closes, even while another program has the file open.
+// A second unusable file set aside while the clock shows the same time gets a name of its own,
+// and the first one stays as it was.
+void TestHistoryFile::setAsideTwice() {
+    TestEnv env; // its clock stands still
+    const QList<QByteArray> junks = {QByteArray(8192, 'a'), QByteArray(8192, 'b')};
+    QStringList seen; // the names given so far
+    for (const QByteArray& junk : junks) {
+        env.messages.clear();
+        env.writeFile(u"Kalmix.db"_qs, junk);
+        HistoryStore store;
+        playRound(store, 2);
+        store.finish();
+        QStringList added = asideFiles(env.dir());
+        added.removeIf([&](const QString& name) { return seen.contains(name); });
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(env.readFile(added[0]), junk);
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].text, langText(271).arg(env.path(added[0])));
+        QCOMPARE(Peek(store.path()).one(u"SELECT count(*) FROM answers"_qs), u"2"_qs);
+        seen << added[0];
+    }
+    QCOMPARE(asideFiles(env.dir()).size(), 2);
+    QCOMPARE(env.readFile(seen[0]), junks[0]);
+}
+
+// The write-ahead log is carried into the file and cut to nothing when a round ends, finished
+// or abandoned, and when the store closes, even while another program has the file open.
 void TestHistoryFile::journalIsCutBack() {
     TestEnv env;
     const QString wal = env.path(u"Kalmix.db-wal"_qs);
@@ -342,27 +384,41 @@
         playRound(store, 1);
         Peek other(store.path());
         QCOMPARE(other.one(u"SELECT count(*) FROM answer"_qs), u"1"_qs);
-        store.roundStarted(u"Anna"_qs, 2, kAt.addSecs(100));
+        for (const bool finished : {true, false}) {
+            const int from = finished ? 100 : 500;
+            store.roundStarted(u"Anna"_qs, 2, kAt.addSecs(from));
+            for (int i = 0; i < 300; ++i)
+                answerAt(store, i % 10, from + i);
+            QVERIFY(QFileInfo(wal).size() > 100000);
+            store.roundEnded({300, 0, 0, 300, false}, finished, kAt.addSecs(from + 300));
+            QCOMPARE(QFileInfo(wal).size(), 0);
+        }
+        store.roundStarted(u"Anna"_qs, 2, kAt.addSecs(900));
         for (int i = 0; i < 300; ++i)
-            answerAt(store, i % 10, 100 + i);
+            answerAt(store, i % 10, 900 + i);
         QVERIFY(QFileInfo(wal).size() > 100000);
-        store.roundEnded({300, 0, 0, 300, false}, true, kAt.addSecs(400));
-        QCOMPARE(QFileInfo(wal).size(), 0);
-        store.roundStarted(u"Anna"_qs, 2, kAt.addSecs(500));
-        for (int i = 0; i < 300; ++i)
-            answerAt(store, i % 10, 500 + i);
         store.finish();
         QVERIFY(!QFileInfo::exists(wal) || QFileInfo(wal).size() == 0);
-        QCOMPARE(other.one(u"SELECT count(*) FROM answer"_qs), u"601"_qs);
+        QCOMPARE(other.one(u"SELECT count(*) FROM answer"_qs), u"901"_qs);
     }
     QVERIFY(env.messages.isEmpty());
 }
 
-// A new history, its log and shared-memory file are its owner's only whatever the umask; an
-// existing file keeps the mode it has.
+void TestHistoryFile::newFilesAreOwnerOnly_data() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 022") << 022;
+    QTest::newRow("umask 000") << 0;
+    QTest::newRow("umask 077") << 077;
+}
+
+// A new history, its log and shared-memory file are its owner's only whatever the umask, also
+// when it is begun in place of a file deleted or set aside; an existing file keeps the mode it
+// has.
 void TestHistoryFile::newFilesAreOwnerOnly() {
-    TestEnv env;
-    const mode_t umaskBefore = ::umask(022);
+    QFETCH(int, mask);
+    TestEnv env;
+    const mode_t umaskBefore = ::umask(mode_t(mask));
+    const auto restoreUmask = qScopeGuard([umaskBefore] { ::umask(umaskBefore); });
     const QString path = env.path(u"Kalmix.db"_qs);
     {
         HistoryStore store;
@@ -382,8 +438,31 @@
         QCOMPARE(modeOf(path), 0640);
         QCOMPARE(modeOf(path + u"-wal"_qs), 0640);
     }
-    ::umask(umaskBefore);
     QVERIFY(env.messages.isEmpty());
+    const QStringList suffixes = {u""_qs, u"-wal"_qs, u"-shm"_qs};
+    {
+        // Deleted while it is open: the new file does not take over the old one's mode.
+        HistoryStore store;
+        store.roundStarted(u"Anna"_qs, 2, kAt.addSecs(240));
+        answerAt(store, 1, 241);
+        for (const QString& suffix : suffixes)
+            QVERIFY(QFile::remove(path + suffix));
+        answerAt(store, 2, 242);
+        for (const QString& suffix : suffixes)
+            QCOMPARE(modeOf(path + suffix), 0600);
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].text, langText(381).arg(path));
+    }
+    env.messages.clear();
+    env.writeFile(u"Kalmix.db"_qs, QByteArray(8192, '\x5a'));
+    {
+        HistoryStore store;
+        store.roundStarted(u"Anna"_qs, 2, kAt.addSecs(300));
+        answerAt(store, 1, 301);
+        QCOMPARE(asideFiles(env.dir()).size(), 1);
+        for (const QString& suffix : suffixes)
+            QCOMPARE(modeOf(path + suffix), 0600);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHistoryFile)
